A HEAD for a blob that is answered 405 is repeated as a GET when the repository path has an element called "manifests", as in "team/manifests/app". That requests the whole blob. Repeat the HEAD as a GET for manifest URLs only, whatever the repository is called.

On a 405, the retry loop switches req.Method from HEAD to GET when policy.ResendThrottled is set and req.URL contains "/manifests/" anywhere. The contract of RetryPolicy grants this only to a HEAD of a manifest, but a substring search does not establish that. Repository names are free-form paths, so "manifests" can be one of their elements, and then the repository's blob URLs pass the test too. For those, the GET asks the registry for the entire blob where the caller wanted only headers.

What identifies a manifest URL is position: "manifests" is the last path element but one, followed by a tag or digest, which contains no slash. IsManifestURL therefore cuts the URL at '?', finds the last slash and checks that what precedes it ends with "/manifests". I drop the query first because it may contain slashes that would shift the last element. Rejecting URLs that contain "/blobs/" would be shorter, but it has the mirror-image fault: a repository with an element called "blobs" would lose the GET fallback for its real manifests.

Take a HEAD of https://registry.example/v2/team/manifests/app/blobs/sha256:ab12 answered 405. The present condition finds "/manifests/" and sends a GET. With the helper, the text before the last slash ends with "/blobs", so again stays false and the 405 is not retried. For https://registry.example/v2/team/manifests/app/manifests/latest, that text ends with "/manifests", and the request is still repeated as GET.

The visible difference for a caller is that such a blob HEAD now yields the 405 with req.Method still "HEAD", as blobs of other repositories already do. The resolver probably turns that into an unexpected status error. A test with a fake client that always answers 405 should pin down one request for the blob URL above, and a HEAD followed by a GET for the manifest URL. A manifest URL whose query contains a slash is worth a case as well.

@@ -112,6 +112,17 @@
   }
   base::Error Close() override { return base::Error(); }
 };
+
+// Tells a manifest's URL, ".../manifests/<tag or digest>", from one that merely has an element of
+// that name further up: a repository "team/manifests/app" has "/manifests/" in its blob URLs too.
+// A tag or digest holds no slash, so "manifests" has to be the last element but one.
+bool IsManifestURL(const std::string& url) {
+  // A query may hold slashes of its own.
+  const std::string path = url.substr(0, url.find('?'));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  return path.substr(0, slash).ends_with("/manifests");
+}
 
 }  // namespace
 
@@ -184,7 +195,8 @@
           break;
         case 405:
           // Since the method is now GET, a second 405 does not match and is returned.
-          if (policy.ResendThrottled && req.Method == "HEAD" && req.URL.find("/manifests/") != std::string::npos) {
+          // So is a 405 to the HEAD of a blob: a GET in its place would ask for the whole blob.
+          if (policy.ResendThrottled && req.Method == "HEAD" && IsManifestURL(req.URL)) {
             req.Method = "GET";
             again = true;
           }
